The windoid tests follow several behaviours in one direction or at one edge. A windoid moves into the floating layer but not back, and the maximized state is never left. The nearness limit for docking is exact at the left but not at the top, and the drag rectangle is held inside at the right but not at the bottom. Nothing checks the title bar option, a kind set in place, or hiding a windoid that is not in front. Please cover these counterparts so that a regression there fails a test, and keep every present check.

The kind-change test ends once the windoid is in the floating layer. It checks the layer part and the highlight, and then takes the windoid out of its layer. If the desktop handled the way out of the floating layer wrongly, for example by leaving the layer part pointing at the old layer, that test would still pass. The same pattern appears in other places of this file: a change is made, its result is checked, and the opposite change is left alone.

The first extension is therefore to set the kind back to KFWindoidKindDocument in the same test. The windoid starts with kind 2 there, so this is a true return. I check three answers: GetKind, FindWindoidLayer and GetLayerPart. They can disagree when a move is half done, so one of them would not be enough. I leave the highlight out on the way back, because the header does not say whether a return to the document kind sets it again.

SetKindInPlace needs a test of its own, because it exists to behave differently from SetKind. The header describes it as changing the kind alone, for a windoid that another part holds, and its body only assigns fKind. With a desktop present, a floating windoid that is given the document kind in place has to report KFWindoidKindDocument while GetLayerPart still answers the floating layer. If somebody later routed the function through SetKind, the layer part would become the document layer and the test would fail.

That test needs some care at its end. I have not confirmed how the desktop finds the layer when it removes a windoid, and it may go by the kind. The test therefore puts the floating kind back in place before it calls RemoveWindoidFromItsLayer, so the removal sees a windoid whose kind and layer agree. Afterwards the layer part should be null, because the header says that the desktop window both sets and clears it.

The display-state test stops in the maximized state: it checks that the resizer has left the own list and then cleans up. The return from there is what a user does most often after maximizing, so it deserves the same checks as the return from the minimized state. After KFWindoidRequestNormal the display state must be KFWindoidStateNormal and the client rectangle must be the one held before maximizing. The resize limits must be 30, 30, 1500 and 1200 again, and the resizer must be back among the own children.

I extend the existing test here and do not write a second one. The windoid is already maximized at that point, and the local variable restored should still hold the client rectangle from the earlier return to normal. A separate test would repeat the whole setup to reach the same state. The extended test also goes through both round trips on one windoid, so it can catch saved bounds that the second change of state damages.

The title bar option is a similar pair. SetHasTitleBar lays the adornments out again on a change, and LayoutAdornments takes the adornments out and puts those that apply back. Asking GetTitleBar alone would not show this, because a windoid can hand out an adornment that is not in place. HasOwnChild looks in the windoid's own list, so I use it for the title bar as the resizer check does.

I switch the title bar off first, because I do not want the test to depend on the kind's default. If the option is already off, that call changes nothing and the bar is still absent. The step to true is then a real change in either case, and so is the last step back to false. The client rectangle should be the same with and without the bar, since the header says of FitToChildren that the children stay where they are on the screen while the windoid is fitted around them.

For docking, the present tests probably settle the limit at the left edge only. With option 1 set, a rectangle whose top is 40 gives 0 and one whose top is 39 gives 1, while its left of 100 is too far from the left edge to matter. I then clear all four options and expect 0 for a rectangle with left 10 and top 30, which is near two edges at once. Setting option 2 alone has to bring 2 back and must not turn option 1 on with it.

Beside the options, the bin decides whether there is a place to dock at all. The check just above the new tests uses bin ID 0, which means no bin. A bin ID that is set but that the layout does not contain is a different case, and a lookup that accepted any nonzero ID would pass today. I use an ID that no element of the fixture's layout should have and expect both HasDesktopBin and FindDockSide to refuse it. Giving the matching ID back has to make the top available again.

I leave the bottom and right docking sides out. Their distances depend on how large the desktop's layout is, and I would have to guess that size to write exact numbers. A guessed number that happens to pass would say little about the limit, so I keep to edges whose position the fixture already settles.

The drag test's last check has the windoid kept wholly inside and the rectangle 700, 100, 900, 200 moved to 600, 100, 800, 200. This covers the right edge only. By the same rule 300, 550, 500, 650 hangs out 50 below the allowed area and has to become 300, 500, 500, 600. The rectangle 700, 550, 900, 650 leaves by both edges and has to become 600, 500, 800, 600. Under the present lines an error in the vertical half of that rule would go unnoticed.

Two more drag checks follow from there. The corner result already lies inside, so constraining it a second time must leave it as it is, which catches a rule that keeps shifting a rectangle touching the edge. After SetKeepsWhollyInside(false), the rectangle 700, 100, 900, 200 must keep its place, so the setting has to work in both directions. All of these rectangles have a top well below the title bar's height, and that earlier rule plays no part in them.

The last new test hides the windoid behind the active one. The front windoid must stay active and in front, and the hidden one must be neither shown nor active. The test then shows the hidden windoid again and calls BringToFront explicitly, so the check of the order rests on BringToFront and not on what Show does to the order. The checks after setup use EXPECT and not ASSERT, because an early return would skip the removal from the layer, and the windoid has to leave its layer before the desktop goes. No production code has to change for any of this.

@@ -74,7 +74,31 @@
     EXPECT_EQ(desktop->FindWindoidLayer(windoid), KFLayerFloating);
     EXPECT_EQ(windoid->GetLayerPart(), desktop->GetLayer(KFLayerFloating));
     EXPECT_FALSE(windoid->IsHighlighted());
+
+    // The way back: now the floating layer has to let it go.
+    windoid->SetKind(KFWindoidKindDocument);
+    EXPECT_EQ(windoid->GetKind(), KFWindoidKindDocument);
+    EXPECT_EQ(desktop->FindWindoidLayer(windoid), KFLayerDocument);
+    EXPECT_EQ(windoid->GetLayerPart(), desktop->GetLayer(KFLayerDocument));
     desktop->RemoveWindoidFromItsLayer(windoid);
+}
+
+TEST_F(WindoidEvents, AKindSetInPlaceLeavesItInItsLayer)
+{
+    KFStandInDesktop desktop;
+    TKRCountedPtr<TKFWindoidPart> windoid = NewWindoid(TKRRect(10, 10, 110, 110), 4);
+    windoid->RefreshKind();
+    EXPECT_EQ(windoid->GetLayerPart(), desktop->GetLayer(KFLayerFloating));
+
+    // Unlike SetKind, which would move it into the document layer here.
+    windoid->SetKindInPlace(KFWindoidKindDocument);
+    EXPECT_EQ(windoid->GetKind(), KFWindoidKindDocument);
+    EXPECT_EQ(windoid->GetLayerPart(), desktop->GetLayer(KFLayerFloating));
+
+    // Kind and layer agree again before the desktop takes it out.
+    windoid->SetKindInPlace(KFWindoidKindFloating);
+    desktop->RemoveWindoidFromItsLayer(windoid);
+    EXPECT_EQ(windoid->GetLayerPart(), nullptr);
 }
 
 TEST_F(WindoidEvents, MinimizeAndRestoreGiveBackTheClientRectangleAndLimits)
@@ -116,7 +140,41 @@
     // A maximized windoid cannot be resized by hand, so the resizer leaves the own list, the same
     // list that was checked for its return above.
     EXPECT_FALSE(HasOwnChild(windoid, resizer));
+    EXPECT_EQ(windoid->GetDisplayState(), KFWindoidStateMaximized);
+
+    // Back from maximized: the same rectangle, limits and resizer as before it.
+    EXPECT_EQ(Request(windoid, KFWindoidRequestNormal), 1);
+    EXPECT_EQ(windoid->GetDisplayState(), KFWindoidStateNormal);
+    windoid->GetClientRect(client);
+    EXPECT_EQ(client, restored);
+    EXPECT_EQ(windoid->GetWindowInfo().resizeLimits, TKRRect(30, 30, 1500, 1200));
+    EXPECT_TRUE(HasOwnChild(windoid, resizer));
     desktop->RemoveWindoidFromItsLayer(windoid);
+}
+
+TEST_F(WindoidEvents, TheTitleBarComesAndGoesWithItsOption)
+{
+    TKRCountedPtr<TKFWindoidPart> windoid = NewWindoid(TKRRect(100, 100, 300, 200), 4);
+    // Off first, so that switching it on is a change whatever the kind's default is.
+    windoid->SetHasTitleBar(false);
+    EXPECT_FALSE(windoid->HasTitleBar());
+    TKRCountedPtr<TKFTitleBarAdornment> bar;
+    windoid->GetTitleBar(bar);
+    EXPECT_FALSE(HasOwnChild(windoid, bar));
+    TKRRect without;
+    windoid->GetClientRect(without);
+
+    windoid->SetHasTitleBar(true);
+    EXPECT_TRUE(windoid->HasTitleBar());
+    windoid->GetTitleBar(bar);
+    EXPECT_TRUE(HasOwnChild(windoid, bar));
+    // The windoid is fitted around the content, which stays where it is on the screen.
+    TKRRect with;
+    windoid->GetClientRect(with);
+    EXPECT_EQ(with, without);
+
+    windoid->SetHasTitleBar(false);
+    EXPECT_FALSE(HasOwnChild(windoid, bar));
 }
 
 TEST_F(WindoidEvents, AResizeRequestWithoutResizingIsHandledAndChangesNothing)
@@ -188,6 +246,41 @@
     EXPECT_EQ(windoid->FindDockSide(nearTopLeft), 0);
 }
 
+TEST_F(DockSides, TheTopHasItsOwnLimitAndNeedsItsOption)
+{
+    // Left 100 is too far from the left edge, so these two depend on the top alone.
+    windoid->SetOption(1);
+    EXPECT_TRUE(windoid->HasOption(1));
+    EXPECT_EQ(windoid->FindDockSide(TKRRect(100, 40, 200, 140)), 0);
+    EXPECT_EQ(windoid->FindDockSide(TKRRect(100, 39, 200, 139)), 1);
+
+    // Near two edges, but with no option left there is no side to answer.
+    const TKRRect nearTopLeft(10, 30, 110, 130);
+    for (int32_t option = 1; option <= 4; ++option) {
+        windoid->ClearOption(option);
+        EXPECT_FALSE(windoid->HasOption(option));
+    }
+    EXPECT_EQ(windoid->FindDockSide(nearTopLeft), 0);
+    windoid->SetOption(2);
+    EXPECT_TRUE(windoid->HasOption(2));
+    EXPECT_FALSE(windoid->HasOption(1));
+    EXPECT_EQ(windoid->FindDockSide(nearTopLeft), 2);
+}
+
+TEST_F(DockSides, ABinTheLayoutDoesNotHaveOffersNoSide)
+{
+    const TKRRect nearTop(100, 30, 200, 130);
+    windoid->SetOption(1);
+    EXPECT_TRUE(windoid->HasDesktopBin());
+    // A bin ID is set, but no element of the layout carries it.
+    windoid->SetLayoutBinID(KFCode("Side"));
+    EXPECT_FALSE(windoid->HasDesktopBin());
+    EXPECT_EQ(windoid->FindDockSide(nearTop), 0);
+    windoid->SetLayoutBinID(KFCode("Pane"));
+    EXPECT_TRUE(windoid->HasDesktopBin());
+    EXPECT_EQ(windoid->FindDockSide(nearTop), 1);
+}
+
 TEST_F(WindoidEvents, TheDragRectangleIsMovedIntoTheAllowedArea)
 {
     TKRCountedPtr<TKFWindoidPart> windoid = NewWindoid(TKRRect(0, 0, 200, 100), 4);
@@ -209,6 +302,23 @@
     windoid->SetKeepsWhollyInside(true);
     windoid->ConstrainDragRect(rect, TKRRect(0, 0, 800, 600), true);
     EXPECT_EQ(rect, TKRRect(600, 100, 800, 200));
+
+    // The bottom edge alone, then the lower right corner.
+    rect = TKRRect(300, 550, 500, 650);
+    windoid->ConstrainDragRect(rect, TKRRect(0, 0, 800, 600), true);
+    EXPECT_EQ(rect, TKRRect(300, 500, 500, 600));
+    rect = TKRRect(700, 550, 900, 650);
+    windoid->ConstrainDragRect(rect, TKRRect(0, 0, 800, 600), true);
+    EXPECT_EQ(rect, TKRRect(600, 500, 800, 600));
+    // It now touches both edges from the inside and is not moved again.
+    windoid->ConstrainDragRect(rect, TKRRect(0, 0, 800, 600), true);
+    EXPECT_EQ(rect, TKRRect(600, 500, 800, 600));
+
+    // Switched off again, hanging out at the right is allowed as before.
+    windoid->SetKeepsWhollyInside(false);
+    rect = TKRRect(700, 100, 900, 200);
+    windoid->ConstrainDragRect(rect, TKRRect(0, 0, 800, 600), true);
+    EXPECT_EQ(rect, TKRRect(700, 100, 900, 200));
 }
 
 TEST_F(WindoidEvents, HidingAnActiveWindoidActivatesItsLayer)
@@ -228,6 +338,34 @@
     EXPECT_FALSE(front->IsShown());
     EXPECT_FALSE(front->IsActive());
     EXPECT_TRUE(back->IsActive());
+    desktop->RemoveWindoidFromItsLayer(front);
+    desktop->RemoveWindoidFromItsLayer(back);
+}
+
+TEST_F(WindoidEvents, HidingAWindoidBehindLeavesTheFrontOneActive)
+{
+    KFStandInDesktop desktop;
+    TKRCountedPtr<TKFWindoidPart> back = NewWindoid(TKRRect(0, 0, 100, 100), 4);
+    TKRCountedPtr<TKFWindoidPart> front = NewWindoid(TKRRect(50, 50, 150, 150), 4);
+    back->RefreshKind();
+    front->RefreshKind();
+    back->Show(true, true);
+    front->Show(true, true);
+    desktop->GetLayer(KFLayerFloating)->SetWindowActive(true);
+    EXPECT_TRUE(front->IsActive());
+
+    back->Show(false, true);
+    EXPECT_FALSE(back->IsShown());
+    EXPECT_FALSE(back->IsActive());
+    EXPECT_TRUE(front->IsActive());
+    EXPECT_TRUE(front->IsFrontInLayer());
+
+    // Having been hidden does not keep it from coming forward later.
+    back->Show(true, true);
+    back->BringToFront();
+    EXPECT_TRUE(back->IsShown());
+    EXPECT_TRUE(back->IsFrontInLayer());
+    EXPECT_FALSE(front->IsFrontInLayer());
     desktop->RemoveWindoidFromItsLayer(front);
     desktop->RemoveWindoidFromItsLayer(back);
 }
